The script API tests mostly follow requests one at a time. The fixture gives scripts a single image and a single text asset, so they cannot show two images waiting for one atlas or two assets of one bundle being loaded together. Cover overlapping requests: text loads, prefab instantiations, atlas sprites and web downloads that are open at the same moment. Each completion should run once with its own result. Cancelling one text load or download, or destroying one waiting image, should leave the others intact, because game scripts routinely issue requests this way.

The fixture prepares very little for a script to ask about. It writes one text, `note.txt`, and creates one `Image`, which scripts reach through `TestImage`. The Lua globals set up beside it name one prefab, one text and one atlas. That is enough to check that a call works, but not to show that two open requests stay apart.

The gap matters because the resource system is built around sharing. `AssetsManager` keeps a list of waiting ids per key in `m_waitLoadResCallBack`, and `LoadManager` calls every callback registered for a URL. Mistakes in such code show up as one caller getting another caller's result, a completion running twice, or a cancellation that takes a neighbour with it.

The first test already registers several completions, but after its requests it only compares `id` with 0. An id is useful for cancelling only if it belongs to one request. I therefore also compare `id` and `ui` with `dropped`. This is a safe expectation, because unregistering `dropped` would otherwise silence a completion that has to run.

For the rest I prefer separate tests to more statements in the existing ones. Overlap depends on nothing being loaded yet, and a test that has already loaded the texts or the atlas has lost that starting state. With a fresh fixture per test, the requests in one chunk are issued before any frame runs, so they are open together.

The new tests need a common way to record answers. I add a Lua function `Completion(who, read)` next to the asset names. It sets `calls[who]` to 0 when the completion is made, raises it on each run, and stores what `read` returns in `results[who]`. Starting at 0 matters, because a completion that never ran then reads as 0 instead of nil, and "never called" becomes an ordinary integer comparison.

The `read` function runs inside the completion on purpose. Keeping the loaded object and reading its text some frames later would make the test depend on how long an uncached asset stays alive, which is a different question. If `read` raises an error, the run is already counted but the result stays nil, so the comparison of results still fails visibly.

On the C++ side, `Calls` reads one counter and `EachAnswered` steps frames until each named completion has run at least once. It waits for at least one run, not exactly one, so a second run cannot stall the wait. The text and download tests then step more frames before checking for exactly 1, which gives an unwanted repeat time to appear.

A second text, `memo.txt`, goes into the same folder as the note and so into the same `texts` bundle. Take a chunk that loads `note`, then `memo`, then `note` through `LoadUIAssets`, then `note` again. Today `memo` is an undefined global, so its path would be nil. With the new source, all four counters are 0 after the chunk, then 1 each, with "a note" in three results and "a memo" in the fourth.

The cancellation test for assets picks the positions most likely to go wrong. Of three requests for the note it cancels the first, which is probably the one that starts the load, and the last, and expects only the middle one to run. For the memo it cancels the only request and then asks again at once, so the later request must still get "a memo" although the path had no live completion for a moment.

Instantiation has its own kind of callback in `AssetsManager`, yet it shares the id table with plain loads. I put a plain load of the prefab between two instantiations of it. The plain load should get the prefab, named "a", and the instantiations should get two different objects named "a(Clone)". I also walk the active scene and count the copies and the `bone` children under them, expecting 2 of each, since equal names alone would not prove that two whole trees exist.

For atlases a second image is required. I add the member `other` and the script function `OtherImage`, both built like the existing pair. With `btn` requested for the first image and `close` for the second, both sprites start null and each image must end with its own name. The test then swaps the two sprites while the atlas is held, where each call should return 0 and set the sprite at once.

The other atlas case destroys one image while both wait. The existing sprite test ends by expecting an error that mentions `SetAsyncLoadSprite`, and I expect that error here too, plus the sprite `close` on the surviving image. The survivor asks first. Whether a completion queued behind the failing one is still reached depends on how the error leaves the loop that answers them, which still has to be checked, so I do not make that order an expectation.

Web downloads are cancelled by URL and function value, not by id, so they need their own test. Three completions wait for one file and the middle one is unregistered. The other two must each receive "shared body" once. The same function is also unregistered from a second URL where it was never registered, and the completion waiting there must still receive "other body". I use plainly served files, because a stalled reply would bring the restart rules of the queue into a test about callbacks.

The comments on the image pointer and on the binding lambda speak of one image, so they change to cover both. The file comment gains a sentence on the overlapping tests. `EachAnswered` takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The additions to the fixture only add names, so scripts that use `note`, `hero`, `atlas` or `TestImage` see the same values as before.

@@ -1,5 +1,8 @@
 // Assets, atlases, pools, scenes, downloads and file lists through the script API, on real bundles
-// packed for the test and a download server on loopback.
+// packed for the test and a download server on loopback. The Overlapping tests keep several requests
+// open at once and check what each completion gets, also when another one is cancelled.
+#include <initializer_list>
+
 #include "core/GamePoolManager.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -34,7 +37,9 @@
         Src("GameResources/data/atlasfilelist.txt",
             R"([{"name":"CommonAtlas","path":"GameResources/ui/atlas/commonatlas.spriteatlas"}])");
         Src("GameResources/LuaScripts/GameMain.bytes", "return 1");
+        // Two texts in one bundle, with different contents, so a mixed-up answer is noticed.
         Src("GameResources/texts/note.txt", "a note");
+        Src("GameResources/texts/memo.txt", "a memo");
         Src("GameResources/prefabs/heroes/a.prefab", R"({"children":[{"name":"bone"}]})");
         // Two 8 by 8 sprites side by side, "btn" at x 0 and "close" at x 8. Any other name, such
         // as "nothing", is a missing sprite.
@@ -49,13 +54,27 @@
         Frames(12);
         env = MakeCaseEnv();
         image = SceneObject::create("Icon")->add<Image>();
-        // The lambda reads the member on each call, so scripts see the current image, and a test
-        // that clears the member also changes what TestImage answers.
+        other = SceneObject::create("Badge")->add<Image>();
+        // The lambdas read the members on each call, so scripts see the current images, and a test
+        // that clears a member also changes what TestImage or OtherImage answers.
         LuaBindFunction(*env, "TestImage", [this] { return image; });
+        LuaBindFunction(*env, "OtherImage", [this] { return other; });
         env->DoString(R"lua(
             hero = 'GameResources/prefabs/heroes/a.prefab'
             note = 'GameResources/texts/note.txt'
+            memo = 'GameResources/texts/memo.txt'
             atlas = 'GameResources/ui/atlas/commonatlas.spriteatlas'
+            -- Completion(who, read) makes a completion that counts its runs in calls[who], 0 at
+            -- first, and keeps in results[who] what read returns for the arguments of the run.
+            calls, results = {}, {}
+            function Completion(who, read)
+                calls[who] = 0
+                return function(...)
+                    calls[who] = calls[who] + 1
+                    results[who] = read(...)
+                end
+            end
+            function TextOf(path, obj) return obj.text end
         )lua");
         // The server address and the storage folder are known only at run time, so they are pasted
         // into the chunk as quoted Lua strings. Neither may contain a quote or a backslash.
@@ -69,6 +88,19 @@
     }
     std::string Cases(const std::string& table) { return RunCases(*env, table); }
     void Run(const std::string& chunk) { env->DoString(chunk); }
+    // How often the script completion made by Completion(who, ...) has run.
+    int Calls(const std::string& who) { return Get<int>("calls['" + who + "']"); }
+    // Steps frames until each named completion has run at least once. A second run does not block
+    // the wait, so the test has to compare the counts afterwards.
+    bool EachAnswered(std::initializer_list<const char*> names, int max = 200) {
+        return FramesUntil(
+            [&] {
+                for (const char* who : names)
+                    if (Calls(who) == 0) return false;
+                return true;
+            },
+            max);
+    }
     // Puts "return" in front of the text, so it takes a single expression such as "done" or "a and
     // b", not a statement.
     template <class T>
@@ -76,9 +108,10 @@
         return env->DoStringResult<T>("return " + expr);
     }
     std::unique_ptr<LuaEnv> env;
-    // Owned by its scene object, not by the fixture. A test that destroys the object must clear
-    // this pointer.
+    // Owned by their scene objects, not by the fixture. A test that destroys one of the objects
+    // must clear its pointer.
     Image* image = nullptr;
+    Image* other = nullptr;
 };
 
 TEST_F(AssetsApi, AssetLoadsCompletionsAndKeepSwitches) {
@@ -98,6 +131,8 @@
         U.LoadAssets(note, nil, false, 0)  -- no completion
     )lua");
     EXPECT_NE(Get<uint32_t>("id"), 0u);
+    // The id that was unregistered belongs to its own request alone.
+    EXPECT_TRUE(Get<bool>("id ~= dropped and ui ~= dropped"));
     EXPECT_TRUE(Get<bool>("unknown == nil"));  // a path no bundle holds is answered at once
     // Waits for at least two entries rather than exactly two, so an unwanted third one does not
     // block the wait but shows up in the exact comparison below.
@@ -141,6 +176,74 @@
         FramesUntil([&] { return pools->dic_CachePoolManager.count(Get<std::string>("hero")) != 0; }));
 }
 
+TEST_F(AssetsApi, OverlappingAssetRequestsAnswerEachCompletionOnce) {
+    // The note is asked for three times and the memo, from the same bundle, once. No frame runs in
+    // between, so the four requests are open together.
+    Run(R"lua(
+        U.LoadAssets(note, Completion('first', TextOf), false, 0)
+        U.LoadAssets(memo, Completion('memo', TextOf), false, 0)
+        U.LoadUIAssets(note, Completion('ui', TextOf), false, 0)
+        U.LoadAssets(note, Completion('last', TextOf), false, 0)
+    )lua");
+    for (const char* who : {"first", "memo", "ui", "last"}) EXPECT_EQ(Calls(who), 0) << who;
+    ASSERT_TRUE(EachAnswered({"first", "memo", "ui", "last"}));
+    Frames(12);  // time for an unwanted second run to show up
+    for (const char* who : {"first", "memo", "ui", "last"}) EXPECT_EQ(Calls(who), 1) << who;
+    EXPECT_EQ(Cases(R"lua({
+        {"results.first", "a note"}, {"results.ui", "a note"}, {"results.last", "a note"},
+        {"results.memo", "a memo"},
+    })lua"),
+              "");
+}
+
+TEST_F(AssetsApi, OverlappingAssetRequestsSurviveCancelledOnes) {
+    // The note loses the requests around the middle one. The memo loses its only request and is
+    // then asked for again at once.
+    Run(R"lua(
+        local first = U.LoadAssets(note, Completion('first', TextOf), false, 0)
+        U.LoadAssets(note, Completion('middle', TextOf), false, 0)
+        local last = U.LoadAssets(note, Completion('last', TextOf), false, 0)
+        U.UnRegisterLoadAssetCallBack(first)
+        U.UnRegisterLoadAssetCallBack(last)
+        local only = U.LoadAssets(memo, Completion('only', TextOf), false, 0)
+        U.UnRegisterLoadAssetCallBack(only)
+        U.LoadAssets(memo, Completion('later', TextOf), false, 0)
+    )lua");
+    ASSERT_TRUE(EachAnswered({"middle", "later"}));
+    Frames(12);
+    for (const char* who : {"first", "last", "only"}) EXPECT_EQ(Calls(who), 0) << who;
+    for (const char* who : {"middle", "later"}) EXPECT_EQ(Calls(who), 1) << who;
+    EXPECT_EQ(Get<std::string>("results.middle .. ',' .. results.later"), "a note,a memo");
+}
+
+TEST_F(AssetsApi, OverlappingInstantiationsMakeSeparateCopies) {
+    // A plain request for the prefab stands between two instantiations of it. It gets the prefab
+    // itself, while each instantiation gets a copy.
+    Run(R"lua(
+        local itself = function(o) return o end
+        U.InstantiateGameobject(hero, Completion('one', itself), false, 0)
+        U.LoadAssets(hero, Completion('prefab', function(path, obj) return obj.name end), false, 0)
+        U.InstantiateGameobject(hero, Completion('two', itself), false, 0)
+    )lua");
+    ASSERT_TRUE(EachAnswered({"one", "prefab", "two"}));
+    EXPECT_EQ(Cases(R"lua({
+        {"results.prefab", "a"},
+        {"results.one.name", "a(Clone)"}, {"results.two.name", "a(Clone)"},
+        {"results.one == results.two", false},
+    })lua"),
+              "");
+    // Both copies stand in the active scene, each with its own child.
+    int copies = 0, bones = 0;
+    Scene::active()->visit([&](const SceneObject* o) {
+        const SceneObject* parent = o->parentObject();
+        if (o->name() == "a(Clone)") ++copies;
+        if (o->name() == "bone" && parent && parent->name() == "a(Clone)") ++bones;
+        return true;
+    });
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(bones, 2);
+}
+
 TEST_F(AssetsApi, SpritesFromAtlasesLaterAndAtOnce) {
     // The atlas is not in memory yet, so the call answers a load id other than 0 and the image
     // stays empty. Once the atlas is held, the same call sets the sprite at once and answers 0, as
@@ -177,6 +280,39 @@
     // a dangling one to a script.
     image = nullptr;
     ASSERT_TRUE(FramesUntil([&] { return capture->contains(LogType::Error, "SetAsyncLoadSprite"); }));
+}
+
+TEST_F(AssetsApi, OverlappingSpriteRequestsFillEachImage) {
+    // Both images wait for the same atlas, each for a sprite of its own.
+    Run(R"lua(
+        U.SetAsyncLoadSprite('CommonAtlas', 'btn', TestImage())
+        U.SetAsyncLoadSprite('CommonAtlas', 'close', OtherImage())
+    )lua");
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(other->sprite(), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return image->sprite() != nullptr && other->sprite() != nullptr; }));
+    EXPECT_EQ(image->sprite()->name(), "btn");
+    EXPECT_EQ(other->sprite()->name(), "close");
+    // With the atlas held, the two sprites change places at once.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.SetAsyncLoadSprite('CommonAtlas', 'close', TestImage())", 0},
+        {"U.SetAsyncLoadSprite('CommonAtlas', 'btn', OtherImage())", 0},
+        {"TestImage().sprite.name", "close"}, {"OtherImage().sprite.name", "btn"},
+    })lua"),
+              "");
+}
+
+TEST_F(AssetsApi, OverlappingSpriteRequestSurvivesADestroyedImage) {
+    // The image that stays alive asks first, the one that is destroyed while waiting second.
+    Run(R"lua(
+        U.SetAsyncLoadSprite('CommonAtlas', 'close', OtherImage())
+        U.SetAsyncLoadSprite('CommonAtlas', 'btn', TestImage())
+    )lua");
+    Object::destroyImmediate(image->sceneObject());
+    image = nullptr;
+    ASSERT_TRUE(FramesUntil([&] { return capture->contains(LogType::Error, "SetAsyncLoadSprite"); }));
+    ASSERT_TRUE(FramesUntil([&] { return other->sprite() != nullptr; }));
+    EXPECT_EQ(other->sprite()->name(), "close");
 }
 
 TEST_F(AssetsApi, SceneLoadAndItsProgress) {
@@ -225,6 +361,31 @@
     Run("require('patch').restore('Saroq.AssetsManager', 'GetCurLoadSceneInfo')");
 }
 
+TEST_F(AssetsApi, OverlappingDownloadsAnswerEachCompletionLeft) {
+    server.Serve("web/shared.txt", "shared body");
+    server.Serve("web/other.txt", "other body");
+    // Three completions wait for one file and the middle one is cancelled. The same function is
+    // also cancelled for the other file, where it was never registered, which changes nothing.
+    Run(R"lua(
+        local shared, single = BASE .. 'web/shared.txt', BASE .. 'web/other.txt'
+        local body = function(url, v) return v end
+        local cancelled = Completion('cancelled', body)
+        U.LoadWebAssets(shared, Completion('first', body), 0, false, false)
+        U.LoadWebAssets(shared, cancelled, 0, false, false)
+        U.LoadWebAssets(shared, Completion('last', body), 0, false, false)
+        U.LoadWebAssets(single, Completion('single', body), 0, false, false)
+        U.UnRegisterLoadWebCallBack(shared, cancelled)
+        U.UnRegisterLoadWebCallBack(single, cancelled)
+    )lua");
+    ASSERT_TRUE(EachAnswered({"first", "last", "single"}, 2000));
+    Frames(30);
+    EXPECT_EQ(Calls("cancelled"), 0);
+    for (const char* who : {"first", "last", "single"}) EXPECT_EQ(Calls(who), 1) << who;
+    EXPECT_EQ(Get<std::string>("results.first"), "shared body");
+    EXPECT_EQ(Get<std::string>("results.last"), "shared body");
+    EXPECT_EQ(Get<std::string>("results.single"), "other body");
+}
+
 TEST_F(AssetsApi, DownloadsSwitchesAndFileLists) {
     server.Serve("web/a.txt", "downloaded");
     server.Serve("web/b.txt", "second");
